An unattended run started with the switch for the configuration program launches that program even when a step of the run has failed, as long as the run reached its end. Nobody is there to see the failure, so the program opens on an incomplete installation. After a failed step it should stay closed, and the run log should name the failed steps as the reason. Otherwise the behaviour stays as it is.

`RunUnattended` decides about the configuration program with one condition: `outcome_.ReachedEnd() && switches.startConfiguration`. `ReachedEnd()` only says that the run came to the finished page, and `RunOutcome` keeps that flag separate from its list of failed steps. The finished page has its own report for a run in which steps failed, so reaching the end does not mean success. The interactive wizard has a question for this situation, `ConfigurationWantedAfterFailure`. An unattended run has nobody to ask, and the declaration of `RunUnattended` promises that nothing runs after a failure nobody saw. The present condition breaks that promise.

The obvious candidate for the extra test is `outcome_.Failed()`, but it is too broad. It is also true after `FailedBeforeRun()`, which covers trouble such as unusable language data. The lines just above log that case and say that the run goes on in German, and the message about it has already been shown. Refusing the configuration program there would change a case that is meant to continue. I therefore look at `FailedSteps()`, which holds only what failed during the run itself. Putting the test into `ReachedEnd()` would be wrong too, because that function is meant to say only that the run came to the finished page.

There are now two different reasons for not starting the program, and they deserve different log entries. I put the decision into a small local function that returns the log line explaining the refusal, or an empty text when the program is to start. `ResumeRefusal` already follows that convention. When the program was not asked for, or the run did not reach its end, the entry remains exactly "Configuration program: not started", so anything that reads the log for it still finds it. The new entry begins with the same words and adds the names from `FailedStepList()`, because an administrator reading the log afterwards needs to know why a requested program did not open.

Take a run with `startConfiguration` true whose database server step ends with code 1603 while the run still gets to the finished page. `ReachedEnd()` is true and `FailedSteps()` has one element. The present condition is true, so `StartConfiguration()` is called. With the new function the refusal is not empty, so the program stays closed and the log names that step. With the same switch and an empty `FailedSteps()`, the refusal is empty and `StartConfiguration()` is called as today. With `startConfiguration` false, the short entry is written whether or not a step failed.

The window closes in all of these cases, because `Close()` still follows the decision. The exit code should not be affected, since the new function only reads the outcome. A test should pin down three runs with the switch set: a clean one that starts the program, one with a failed step that reaches the end, does not start it and logs the step's name, and one with only a language failure that still starts it. A failed step without the switch should keep the short log entry.

@@ -13,6 +13,23 @@
 #include "wizard/strings/ResourceStrings.h"
 
 namespace kelvo {
+
+namespace {
+
+// Why an unattended run does not start the configuration program, as the log's entry; empty when
+// it is to be started.
+Text ConfigurationRefusal(const RunOutcome& outcome, bool asked) {
+  if (!asked || !outcome.ReachedEnd()) return u"Configuration program: not started";
+  // Only the run's own steps count: a failure before the run, such as the language data's, has
+  // been shown and does not keep the run from going on.
+  if (!outcome.FailedSteps().empty()) {
+    return Concat({u"Configuration program: not started, because the run had failed steps: ",
+                   outcome.FailedStepList()});
+  }
+  return Text();
+}
+
+}  // namespace
 
 // An empty language keeps the current texts. A language with the extension NTV is set without a
 // file check; any other is refused only when its file does not exist.
@@ -130,12 +147,14 @@
         u"goes on in German");
   }
   btnStartClick();
-  // The configuration program starts only when the run reached its end and the switch asked for
-  // it; the window closes in either case.
-  if (outcome_.ReachedEnd() && switches.startConfiguration) {
+  // The configuration program starts only when the switch asked for it and the run reached its
+  // end without a failed step: nobody is there to be asked whether it is still wanted, as the
+  // interactive wizard does. The window closes in either case.
+  const Text refusal = ConfigurationRefusal(outcome_, switches.startConfiguration);
+  if (refusal.empty()) {
     StartConfiguration();
   } else {
-    services_.log.Write(u"Configuration program: not started");
+    services_.log.Write(refusal);
   }
   services_.view.Close();
 }
